The editor generation tests leave two directions unpinned. The unchanged saves of every generation run only with the editors at their default, the newest generation, so they never show that an older set-up leaves the file's generation alone. The combined save is tried only into P7700, where products and keyboards both step up. Please also cover the unchanged saves with the set-up at 00400, checking after each that a new session returns every editor to the set-up's generation. Cover combined saves where one kind steps down, or already has the target generation, and make sure the combined-file comparisons cannot pass on empty data.

The behaviour these tests guard has two halves. A file opened from the frame keeps its own generation, whatever the set-up says, and a combined save brings each kind to the target from the generation its editor holds. Both halves are checked today, but the sweep over every generation and the combined save each check from one side only.

The comment above the sweep says it runs with the editors at their default, which it names as the newest generation. That is one set-up for every file. For files older than the newest it separates the file's generation from the set-up, but only in one direction: the set-up is always at least as new as the file.

Take a product file of P7700. With the editors at the default, the file's generation and the set-up's are the same number, so the check that the saved file is still of generation `g` passes even if the loader took the set-up's generation by mistake. With the set-up at 00400 the two numbers differ. A loader that listened to the set-up would then hold the file in 00400, and the comparison of generation or records would have a chance to catch it.

I keep the default run exactly as it is and add a second run, instead of replacing the first with an explicit P7700 setting. The run without a written setting is a condition of its own, and writing the profile first would lose it. So `ExpectUnchangedSaves` becomes the outer step that runs the sweep twice, and the sweep itself moves under `ExpectUnchangedSavesAsSetUp`. The tests that call `ExpectUnchangedSaves` need no change.

I choose 00400 for the second set-up because the first test already requires every editor to accept it. It is also a useful value for the sweep: it probably lies below every generation that has keyboards, and inside the range of product generations, so product files on both sides of it are opened.

At the end of each pass the sweep sends `WM_NEW_EDIT_SESSION` and checks only that the message answers 1. That is the natural moment to ask whether the editors have let go of the file's generation. I compare every editor with `DefaultEditorGeneration().versionIndex`, which gives the right expectation in both runs without passing the set-up around. If one editor kept the last file's generation, the failure names that editor.

That comparison is the same loop over `Generations()` that two tests already write out. A third copy would be awkward, so it becomes `ExpectEveryEditorAt`, and the two existing loops call it. They check the same editors against the same values as before, with the editor's name still in the failure text.

The combined save has the same one-sidedness. The present test opens products of 00400 and keyboards of P6400 and saves them as P7700, so both kinds only climb. A save that could step upward but mishandled a kind newer than the target would pass it. The new cases include products of P7700 with keyboards of P6400 saved as P7200, where the products go down and the keyboards go up, and the reverse pairing with products of P6400 and keyboards of P7700.

A further case saves products of 00400 and keyboards of P6400 as P6400. Here the keyboards have nothing to step, and the right answer is what the keyboard file itself holds. The helper that makes the expectation therefore returns the file's own path when `GetFileVersionIndex` already gives the target, and converts only otherwise. Asking the converter for a conversion to the same generation would probably be refused, and it would prove nothing about the save.

The expected values still come from converting each single file, as the present test does. I could write out literal records and keys for every target instead, but that would repeat the conversion rules in this test and break whenever they change. The claim here is narrower: saving together must not differ from converting apart. The conversions themselves are presumably tested elsewhere.

An equality between two reads has one weakness: two empty results are equal. In the present combined test, a system file that had lost its keyboards would pass if the converted keyboard file also read as empty. The shared comparison `ExpectEachAsConverted` therefore first requires that the records and the keys read from the system file are not empty. The existing P7700 test gains this as well, because it uses the same comparison.

`OpenTogether` opens the two files and then checks that the product and keyboard editors hold the generations of their own files. The check comes after the second file is opened, so it also shows that opening the keyboards does not disturb the generation of the products. Without it, a case could reach the right result from the wrong starting point, and its name would promise a step that never happened.

For the new cases I call `SaveSystemFile` directly, with `takeName` false. It returns 0 on success and needs no scripted file dialog, while the existing test keeps covering the `WM_SAVE_DATA_FILE` message with its dialog. Each case first sets the editors to the target generation. The kinds that no file supplies, such as labels or nutrients, then start at the target, and the case stays about products and keyboards. `UseEditorGeneration` also starts a new session, so nothing from the previous case is carried over.

The main cost is time, since the sweep now opens and saves each file twice. I accept that, because choosing a few generations by hand would bring back the kind of gap I am closing. No message to the user is expected in the combined cases, and the test checks that at the end, as its neighbours do.

@@ -144,6 +144,41 @@
   int Open(const std::string& path) { return static_cast<int>(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0)); }
 
   void ExpectUnchangedSaves(const EveryGenerationCase& kind);
+  // The same with the editors' set-up as it stands.
+  void ExpectUnchangedSavesAsSetUp(const EveryGenerationCase& kind);
+
+  void ExpectEveryEditorAt(int generation) const
+  {
+    for (const auto& [editor, held] : Generations())
+      EXPECT_EQ(held, generation) << editor;
+  }
+
+  // A product and a keyboard file opened one after the other: each editor
+  // then holds the generation of its own file.
+  void OpenTogether(const std::string& products, const std::string& keys)
+  {
+    ASSERT_EQ(Open(products), 1);
+    ASSERT_EQ(Open(keys), 1);
+    const RoadFrame state = m_road->State();
+    EXPECT_EQ(state.product->GetEditLimits().versionIndex, GetFileVersionIndex(products, nullptr, nullptr, nullptr));
+    EXPECT_EQ(state.keyboard->GetVersionIndex(), GetFileVersionIndex(keys, nullptr, nullptr, nullptr));
+  }
+
+  // The system data file sis of generation holds each kind as the conversion
+  // of its own file gives it; a file of that generation already, as it is.
+  void ExpectEachAsConverted(const std::string& sis, int generation, const std::string& products, const std::string& keys)
+  {
+    const auto brought = [generation](const std::string& path, const char* kinds) {
+      const bool there = GetFileVersionIndex(path, nullptr, nullptr, nullptr) == generation;
+      return there ? path : Converted(path, generation, kinds);
+    };
+    const PLUBucket records = ReadPluFile(sis, "PS");
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(SameRecords(records, ReadPluFile(brought(products, "P"), "PS")));
+    const Keys held = ReadKeys(sis);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held, ReadKeys(brought(keys, "G")));
+  }
 
 public:
   // The product editor's File Save, as the frame's command gives it.
@@ -159,8 +194,7 @@
   for (const int generation : {gen::k00400, gen::kP7501, gen::kP7700}) {
     SCOPED_TRACE(GetAVersionShort(generation, VERTYPE_VERSION));
     ASSERT_NO_FATAL_FAILURE(UseEditorGeneration(generation));
-    for (const auto& [editor, held] : Generations())
-      EXPECT_EQ(held, generation) << editor;
+    ExpectEveryEditorAt(generation);
     // A designer made afresh starts there too.
     EXPECT_EQ(CLabelDoc().GetLimits().versionIndex, generation);
     EXPECT_EQ(DefaultEditorGeneration().versionIndex, generation);
@@ -223,13 +257,14 @@
   }
   // New documents are back at the set-up's generation.
   ASSERT_EQ(Send(WM_NEW_EDIT_SESSION, 0, 0), 1);
-  for (const auto& [editor, held] : Generations())
-    EXPECT_EQ(held, gen::kP6400) << editor;
-}
-
-// A file of every generation that holds a kind, opened from the frame with
-// the editors at their default (the newest generation) and saved unchanged
-// through the editor's own document: the same generation, the same records.
+  ExpectEveryEditorAt(gen::kP6400);
+}
+
+// A file of every generation that holds a kind, opened from the frame and
+// saved unchanged through the editor's own document: the same generation, the
+// same records. Once with the editors at their default (the newest
+// generation), once with the set-up at 00400; a new session after each file
+// brings every editor back to the set-up's generation.
 namespace {
 
 struct EveryGenerationCase {
@@ -241,6 +276,17 @@
 };
 
 void EditorGenerationTest::ExpectUnchangedSaves(const EveryGenerationCase& kind)
+{
+  {
+    SCOPED_TRACE("editors at their default");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedSavesAsSetUp(kind));
+  }
+  SCOPED_TRACE("editors at 00400");
+  ASSERT_NO_FATAL_FAILURE(UseEditorGeneration(gen::k00400));
+  ExpectUnchangedSavesAsSetUp(kind);
+}
+
+void EditorGenerationTest::ExpectUnchangedSavesAsSetUp(const EveryGenerationCase& kind)
 {
   const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
   for (int g = kind.first; g <= kind.last; ++g) {
@@ -265,6 +311,7 @@
     EXPECT_TRUE(kind.same(path, original));
     EXPECT_EQ(Messages().size(), said) << Messages().back();
     ASSERT_EQ(Send(WM_NEW_EDIT_SESSION, 0, 0), 1);
+    ExpectEveryEditorAt(DefaultEditorGeneration().versionIndex);
   }
 }
 
@@ -348,14 +395,45 @@
   ASSERT_TRUE(WriteOutOfRangePromotions(plu));
   const std::string keys = File("keys.dat");
   ASSERT_TRUE(WriteKeys(keys, gen::kP6400, {{1, 71}, {2, 72}, {3, 1}}));
-  ASSERT_EQ(Open(plu), 1);
-  ASSERT_EQ(Open(keys), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTogether(plu, keys));
   const std::string sis = File("all.sis");
   EXPECT_EQ(Send(WM_SAVE_DATA_FILE, gen::kP7700, 1, {ChooseFile(sis)}), 1);
   EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(GetFileVersionIndex(sis, nullptr, nullptr, nullptr), gen::kP7700);
-
-  // Each kind as the conversion of its own file to P7700 gives it.
-  EXPECT_TRUE(SameRecords(ReadPluFile(sis, "PS"), ReadPluFile(Converted(plu, gen::kP7700, "P"), "PS")));
-  EXPECT_EQ(ReadKeys(sis), ReadKeys(Converted(keys, gen::kP7700, "G")));
-}
+  ExpectEachAsConverted(sis, gen::kP7700, plu, keys);
+}
+
+struct MixedSaveCase {
+  const char* name;
+  int products;  // the generation of the product file
+  int keyboards; // and of the keyboard file
+  int target;    // of the system data file both are saved into
+};
+
+TEST_F(EditorGenerationTest, KindsOlderAndNewerThanTheCombinedFileAreEachBroughtToItsGeneration)
+{
+  const MixedSaveCase cases[] = {
+    {"both step up", gen::k00400, gen::kP6400, gen::kP7200},
+    {"products step up, keyboards are there", gen::k00400, gen::kP6400, gen::kP6400},
+    {"products step down, keyboards up", gen::kP7700, gen::kP6400, gen::kP7200},
+    {"products step up, keyboards down", gen::kP6400, gen::kP7700, gen::kP7200},
+  };
+  for (const MixedSaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The editors no file is opened into are at the target already.
+    ASSERT_NO_FATAL_FAILURE(UseEditorGeneration(c.target));
+    const std::string plu = File("mixed.plu");
+    const std::string keys = File("mixed.dat");
+    const std::string sis = File("mixed.sis");
+    for (const std::string& earlier : {plu, keys, sis})
+      QFile::remove(QString::fromStdString(earlier));
+    ASSERT_TRUE(WritePromotionsOf(plu, c.products));
+    ASSERT_TRUE(WriteKeys(keys, c.keyboards, {{1, 71}, {2, 72}, {3, 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTogether(plu, keys));
+    ASSERT_EQ(m_road->SaveSystemFile(sis, c.target, 0, false), 0);
+    ASSERT_EQ(GetFileVersionIndex(sis, nullptr, nullptr, nullptr), c.target);
+    ExpectEachAsConverted(sis, c.target, plu, keys);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
